An archive with a program in front of it fails to open when that program contains the marker bytes itself. read_archive_start settles on the first marker it meets, so it either reports that there is no archive or takes program bytes for the main header and starts the block walk inside the program.

Past the start of the volume, a marker should count only when a whole header of the main type follows it. Otherwise the search should carry on, as far as it reaches today, to a later marker. A volume that begins with a marker must behave as it does now.

find_marker returns the offset of the first run of bytes equal to kMarker, and read_archive_start then reads thirteen bytes behind that offset as the main header. There is no way back. If those bytes are not a main header, the function either returns false or carries on with whatever it has read, even when the real archive starts a little further on.

This matters for the very case the search exists for, a program placed before the archive. A program that unpacks the archive attached to it probably has to look for the marker too, so it can easily carry the seven bytes among its own constants. Those bytes come before the archive, so the present search always meets them first.

The damage takes two forms, depending on what follows the false marker. Suppose it sits at offset 600, zero bytes follow it, and the real marker is at 30000. The present code sets markerAt to 600, reads a size of 0, finds it smaller than kMainHeaderBytes and returns false. The code that opens volumes turns that false into Opened::not_archive, so a sound archive is refused.

The second form is less obvious. Let the bytes behind offset 600 give a type of 0, flags of 0 and a size of 64, in a volume long enough to hold them. The size check passes and the seek succeeds, so read_archive_start returns true with markerAt at 600 and leaves the input at 671, in the middle of the program. HEAD_TYPE would have given this away, but it is skipped together with HEAD_CRC. A size check alone is therefore too weak to tell a false marker from a real one.

The search and the header check have to work together. I move the reading of the main header into read_main_header, which takes a marker offset, fills a BlockHead with type, flags and size, and leaves the input at the header's end. It returns false when the header is cut short, smaller than kMainHeaderBytes or reaches past the end of the volume. find_marker becomes find_archive, which tries that function on each marker it meets and accepts one only when the type is also kMainBlock. With either example above, offset 600 is passed over. If the header at 30007 has the main type, no flags and a size of 13, the result is markerAt 30000 and the input stands at 30020.

The alternative is to keep find_marker as it is and have read_archive_start call it again from a later offset after a failure. That needs a starting offset as a parameter and a second place that keeps the search limit, and it would read the same window again for each false marker. Trying the header inside the loop keeps the window, base and the limit in one place. Verifying HEAD_CRC would be a stronger test, but the code deliberately leaves that field unchecked, and requiring it could refuse archives that open today.

A marker at offset 0 needs separate treatment. Today a volume that begins with kMarker or kOldMarker is accepted whatever its HEAD_TYPE says, and refused when its main header is too short. I keep both results: find_archive recognises either marker in the first seven bytes and returns what read_main_header says, without looking at the type and without searching further. The stricter rule applies only past the start, where the marker may belong to a program.

Trying a header moves the input, and the window loop depends on the input standing just behind the bytes it holds. After a rejected marker it stands somewhere else, so the loop has to seek back before it refills the window. The right position is base + keep once base has been advanced, because the kept bytes start at base and the next unread byte follows them. For the first window, base becomes 1 and keep is 6, so the seek goes to 7, which is where the input already stands after the first seven bytes. The seek is therefore harmless when no marker has been tried.

After a rejection, the search has to resume inside the same window, at the byte after the rejected marker's first byte, and not behind its supposed header. The real marker may follow very closely. If one marker stands at 600 and the real one at 607, the bytes of the second, read as a header, give a size of 7, so the first is rejected and the search meets 607 next. Skipping a whole header's length there would step over the archive. A marker that crosses the end of a window is still covered by the six bytes carried over.

The limit stays as it is: the loop gives up once base exceeds kLongestProgram, tested once per window. Two results do change for callers. A marker past the start whose header has another type is no longer accepted, which is the intention. And if the real main header behind a program is damaged, the search now goes on and could find an archive stored inside that one, where today it returns false. I accept that, because damaged header bytes cannot be told apart from a false marker.

The rest of read_archive_start keeps its meaning. start.flags comes from the accepted header, commentAt is still the marker offset plus the marker and kMainHeaderBytes, and commentBytes is still the header size beyond those thirteen bytes when ARCHIVE_COMMENT is set. On success the input is still left at the end of the main header, where the block walk expects it.

Tests should put a false marker followed by zeros before a real archive, then one followed by a plausible size with the wrong type, and check markerAt and the input position in both cases. Further cases should place the real marker directly behind a false one, place it across a window boundary, and place it several windows after a rejected marker, which exercises the seek back. A program with only false markers must still give false. Finally, a volume that begins with the marker should give the same result as before with a sound header and with one that is too short.

@@ -8,6 +8,10 @@
 // member's packed data starts at its block start + HEAD_SIZE (comments, salt and extended
 // times may lie between the name and the data); with LARGE, two high size words come before
 // the name. Nothing is allocated.
+//
+// A program in front of the archive may hold the marker's bytes itself, since it may look for
+// them too. Past the start of the volume a marker therefore counts only where a main header
+// follows it; the search passes over the others.
 #include "archive/reader/headers.h"
 
 #include <algorithm>
@@ -32,6 +36,21 @@
   std::uint16_t flags;
   std::uint16_t size;
 };
+
+// Reads the main header behind the marker at marker_at and moves the input to the header's end.
+// False when the header is cut short, smaller than its fixed fields or reaches past the end of
+// the volume. Its type is for the caller to judge.
+bool read_main_header(ArchiveInput& input, std::uint64_t marker_at, BlockHead& head) {
+  const std::uint64_t header_at = marker_at + sizeof kMarker;
+  std::uint8_t bytes[kMainHeaderBytes];
+  if (!input.seek(header_at) || input.read(bytes) != sizeof bytes) return false;
+  ByteReader reader{bytes};
+  reader.skip(2);  // HEAD_CRC, not checked
+  head.type = reader.u8();
+  head.flags = reader.u16();
+  head.size = reader.u16();
+  return head.size >= kMainHeaderBytes && input.seek(header_at + head.size);
+}
 
 // The name field: kept whole (up to kMaxNameField) for the Unicode form, and as a C string.
 void keep_name(std::span<const std::uint8_t> field, std::uint16_t stored_size, MemberHeader& member) {
@@ -74,25 +93,35 @@
   return reader.ok();
 }
 
-// The marker's offset: at the start, else the first one within kLongestProgram bytes.
-bool find_marker(ArchiveInput& input, std::uint64_t& at) {
+// Finds the archive's marker and reads the main header behind it, leaving the input at the
+// header's end. A marker at the start of the volume is the archive's, whatever type of header
+// follows. Else it is the first one with a main header behind it; the search ends with the
+// window that reaches past kLongestProgram.
+bool find_archive(ArchiveInput& input, std::uint64_t& at, BlockHead& head) {
   std::uint8_t bytes[4096 + sizeof kMarker];
   std::size_t held = input.read(std::span(bytes, sizeof kMarker));
-  if (held == sizeof kMarker && std::memcmp(bytes, kOldMarker, sizeof kOldMarker) == 0) {
+  const bool at_start = held == sizeof kMarker &&
+                        (std::memcmp(bytes, kMarker, sizeof kMarker) == 0 ||
+                         std::memcmp(bytes, kOldMarker, sizeof kOldMarker) == 0);
+  if (at_start) {
     at = 0;
-    return true;
+    return read_main_header(input, at, head);
   }
   std::uint64_t base = 0;  // the volume's offset of bytes[0]
   while (held >= sizeof kMarker) {
-    const auto found = std::search(bytes, bytes + held, std::begin(kMarker), std::end(kMarker));
-    if (found != bytes + held) {
+    std::uint8_t* const held_end = bytes + held;
+    std::uint8_t* found = std::search(bytes, held_end, std::begin(kMarker), std::end(kMarker));
+    while (found != held_end) {
       at = base + static_cast<std::uint64_t>(found - bytes);
-      return true;
+      if (read_main_header(input, at, head) && head.type == kMainBlock) return true;
+      // The program's own bytes: the archive's marker may follow at once.
+      found = std::search(found + 1, held_end, std::begin(kMarker), std::end(kMarker));
     }
     const std::size_t keep = sizeof kMarker - 1;
     std::memmove(bytes, bytes + held - keep, keep);
     base += held - keep;
-    if (base > kLongestProgram) return false;
+    // A header tried above has moved the input: back to the byte after the ones kept.
+    if (base > kLongestProgram || !input.seek(base + keep)) return false;
     held = keep + input.read(std::span(bytes + keep, sizeof bytes - keep));
   }
   return false;
@@ -101,17 +130,12 @@
 }  // namespace
 
 bool read_archive_start(ArchiveInput& input, ArchiveStart& start) {
-  if (!find_marker(input, start.markerAt) || !input.seek(start.markerAt + sizeof kMarker)) return false;
-  std::uint8_t bytes[kMainHeaderBytes];
-  if (input.read(bytes) != sizeof bytes) return false;
-  ByteReader reader{bytes};
-  reader.skip(3);  // HEAD_CRC (not checked), HEAD_TYPE
-  start.flags = reader.u16();
-  const std::uint16_t size = reader.u16();
-  const std::uint64_t header_at = start.markerAt + sizeof kMarker;
-  if (size < kMainHeaderBytes || !input.seek(header_at + size)) return false;
-  start.commentAt = header_at + kMainHeaderBytes;
-  start.commentBytes = (start.flags & ARCHIVE_COMMENT) ? static_cast<std::uint16_t>(size - kMainHeaderBytes) : 0;
+  BlockHead head;
+  if (!find_archive(input, start.markerAt, head)) return false;
+  start.flags = head.flags;
+  start.commentAt = start.markerAt + sizeof kMarker + kMainHeaderBytes;
+  start.commentBytes =
+      (head.flags & ARCHIVE_COMMENT) ? static_cast<std::uint16_t>(head.size - kMainHeaderBytes) : 0;
   return true;
 }
 
